The rescheduling tests refuse an overlapping move when only the start changes. They should also show that a move is refused when the new groomer is busy, when a longer length runs into the next visit, and when allowOverlap is sent as false. Otherwise a double booking could slip through unnoticed.

The present overlap check moves a visit to 10:30 without naming a groomer or a length, and expects `kOverlapSentence`. The next line sends the same start with `allowOverlap` true and expects the move to succeed. Both lines leave the groomer and length as stored, so they say nothing about which groomer's visits are compared or which end time is used. A handler that looked up overlaps for the stored groomer, or computed the end from the stored length, would satisfy both. `allowOverlap` is an optional boolean, so an explicit false is a different input from a missing one, yet these lines send only true or nothing.

The explicit false belongs beside the existing 10:30 checks, because the slot is already contested there and one more expectation is enough. The groomer and length cases need their own bookings, so I give them a separate test instead of stretching one that is mainly about ended visits and slot validation. In that test Cal has a visit from 13:00 to 14:00, and the default groomer has a second visit at 11:00. I assert the groomer of both bookings, because the later refusals mean nothing if those visits sit with someone else.

Take the 60-minute visit that starts at 09:00. Moving it to 13:30 with Cal has to meet Cal's 13:00 visit. If the handler compared against the old groomer, the present lines would still pass, while the new expectation would fail. Sending only `durationMinutes` 180 makes the visit end at 12:00, past the 11:00 start of the next one. An end taken from the stored 60 minutes would be 10:00 and would miss that conflict.

The test should also pin down that a refusal leaves no trace, so I compare the stored start, end and groomer before and after, and count no `appointment.rescheduled` entries. The same move to Cal with `allowOverlap` true then has to go through, which shows that the overlap alone was the obstacle. I leave out a visit that ends exactly when the next begins, because whether touching visits conflict still has to be checked in the overlap rule itself.

@@ -73,6 +73,7 @@
   EXPECT_EQ(refused(id, {{"startsAt", "1969-12-31T23:00:00Z"}}), "Enter a valid date and time.");
   EXPECT_EQ(reschedule(id, {{"startsAt", at("09:15")}}).at("startsAt"), at("09:15"));  // over its own old slot
   EXPECT_EQ(refused(id, {{"startsAt", at("10:30")}}), kOverlapSentence);
+  EXPECT_EQ(refused(id, {{"startsAt", at("10:30")}, {"allowOverlap", false}}), kOverlapSentence);
   EXPECT_EQ(reschedule(id, {{"startsAt", at("10:30")}, {"allowOverlap", true}}).at("startsAt"), at("10:30"));
 
   const std::string retired = add_staff({.display_name = "Old", .status = "inactive"});
@@ -89,6 +90,26 @@
             "Completed, cancelled, and no-show appointments cannot be rescheduled.");
   EXPECT_EQ(refused(testing::kUnknownId, {{"startsAt", at("14:00")}}), "That appointment no longer exists.");
   EXPECT_EQ(refusal("rescheduleAppointment", Json::array({id})), "The schedule changes is required.");
+}
+
+TEST_F(ReschedulingTest, TheOverlapRuleLooksAtTheNewGroomerAndTheNewLength) {
+  const std::string cal = add_staff({.display_name = "Cal"});
+  const std::string id = id_of(book({{"durationMinutes", 60}}));
+  ASSERT_EQ(book({{"startsAt", at("13:00")}, {"groomerId", cal}, {"durationMinutes", 60}}).at("groomerId"), cal);
+  ASSERT_EQ(book({{"startsAt", at("11:00")}}).at("groomerId"), groomer_);
+  const auto slot = [&] {
+    return text("SELECT starts_at||'|'||ends_at||'|'||groomer_id FROM appointments WHERE public_id=?1", id);
+  };
+  const std::string before = slot();
+  EXPECT_EQ(refused(id, {{"startsAt", at("13:30")}, {"groomerId", cal}}), kOverlapSentence);
+  EXPECT_EQ(refused(id, {{"durationMinutes", 180}}), kOverlapSentence);  // 09:00 to 12:00, over the visit at 11:00
+  // A refused move leaves the visit where it was, unaudited.
+  EXPECT_EQ(slot(), before);
+  EXPECT_EQ(number("SELECT count(*) FROM audit_log WHERE action='appointment.rescheduled'"), 0);
+
+  const Json moved = reschedule(id, {{"startsAt", at("13:30")}, {"groomerId", cal}, {"allowOverlap", true}});
+  EXPECT_EQ(moved.at("startsAt"), at("13:30"));
+  EXPECT_EQ(moved.at("groomerId"), cal);
 }
 
 TEST_F(ReschedulingTest, AMoveWithoutAStartKeepsTheStoredInstant) {
